The worker thread that asks for the shutdown countdown can be left waiting for an answer that never comes. This happens when the countdown window cannot be created, when the window is destroyed without reporting that the countdown ended, or when the prompt itself is destroyed before the window has been shown. In these cases the wait should end with the countdown cancelled, so that the computer is not shut down, and a warning should say what went wrong. A countdown that has already been answered must keep its answer.

The worker and the UI thread meet in a shared `Request`. `showCountdown` posts `present` to the prompt's thread and then loops until the request's state is `Done`. On the path where a window opens, the handler of `ShutdownWindow::ended` supplies that state: it copies the window's countdown into the request, sets `Done` and notifies. The weakness is that the worker's release depends on `ended` arriving, and there are several ways for it not to arrive.

The first way lies inside `present`. It sets the state to `Shown` before it calls `m_tickers(1000)` and constructs the `ShutdownWindow`. The ticker factory is a `std::function` supplied from outside, so it may throw, and so may the construction of the window. If either does, the exception leaves `present` before the `ended` handler is connected. The request then stays in `Shown` with nobody left to move it on, and the exception travels into Qt's event dispatch, which is a bad place for it.

The second way comes after the window is up. The window deletes itself on `QDialog::finished`, and `windowShown` hands its pointer to whoever listens. If it is closed through a plain `accept()` or deleted directly, it may be destroyed without `ended` having been emitted. The state is `Shown` here too, so the worker is stuck in the same manner.

The third way comes before `present` runs at all. When the prompt is destroyed, Qt discards the calls still queued for it. The destructor only calls `cancelShown()`, which concerns a window on screen, so a request that is still `Waiting` gets nothing from it. The worker's loop probably also polls `m_stopRequested` while the request is `Waiting`, which helps if a stop was asked for. That poll would read a member of an object that is being destroyed, though, so it is no substitute for releasing the worker.

In all three cases the right outcome is a cancelled countdown. `ShutdownCountdown::cancel()` is documented to mean that no shutdown follows, and switching the computer off when the user had no usable window to object in would be the worse mistake. I therefore give `Request` one small operation, `cancelWhile(State expected)`. It takes the lock, returns false if the state is not the expected one, and otherwise cancels the countdown, sets `Done`, notifies and returns true. The expected state is what makes it safe to call late: an answer that `ended` has already delivered has moved the request to `Done`, so it stands.

For the failed window, I put the factory call and the construction in a `try` block and leave the rest of `present` outside it. Both handlers call `cancelWhile` with `Shown`, write a warning and return, so `windowShown` is not emitted for a window that does not exist. Setting `Shown` only after the construction would be an alternative, but then the worker could cancel the request while the window is being built, and `present` would have to check a second time. Keeping the early claim and undoing it on failure is simpler.

For the window that disappears, I connect `QObject::destroyed` to a handler that also calls `cancelWhile` with `Shown`. It captures only the request, because the window is already partly destroyed when that signal fires. In the ordinary course `ended` comes first and the later deletion finds `Done`, so it changes nothing and writes no warning.

For the discarded call, I considered storing the pending request in the prompt, but that needs a new member in the class declaration, and the queued functor already has the right lifetime. The functor takes sole ownership of a `std::shared_ptr<void>` whose deleter calls `cancelWhile` with `Waiting`. Moving the pointer into the lambda matters: a copy left in `showCountdown` would live as long as the wait itself and keep the deleter from running. After a normal delivery the functor is destroyed too, but by then the state is `Shown` or `Done`, so the deleter does nothing.

Relying on `~QObject` to discard the queue would be slightly too late, since the prompt's own members are gone by then and the worker may still be using them. The destructor therefore calls `QCoreApplication::removePostedEvents` for `QEvent::MetaCall` itself, while those members still exist. I place this after `cancelShown()`, so that the window on screen is answered first. No lock is held around either call, and `cancelWhile` takes the request's mutex only briefly, so I see no deadlock there.

Take a factory that throws `std::runtime_error("no timer")`. Under the present lines the state goes from `Waiting` to `Shown`, the exception escapes, and the worker's condition `state != Done` stays true. Under the new lines the state becomes `Done`, and the caller should get a countdown for which `ended()` is true and `PodeDesligar()` is false, while the warning ends in "no timer". Now take a prompt destroyed while its request is still `Waiting`: today the destructor leaves the request in that state, whereas with the change it goes to `Done` with the countdown cancelled.

Tests should run `showCountdown` on a second thread and pin down each of these endings: a throwing factory, a shown window deleted directly, and a prompt destroyed before its events are processed. Each should return with the shutdown not allowed. A further test should let a countdown run out, process the window's deferred deletion, and check that `PodeDesligar()` is still true, since that is the answer the new `destroyed` handler must not overwrite.

@@ -3,14 +3,21 @@
  * to this object's thread with a shared Request and then waits on its condition variable. The
  * window's ended signal copies the countdown back and marks the request Done. Sharing the Request
  * keeps it alive for whichever side is still holding it.
+ * When no answer can come any more (the window could not be made, it was destroyed without ended,
+ * or the posted call was thrown away) the request is marked Done with the countdown cancelled, so
+ * the worker is released and no shutdown follows.
  */
 #include "gui/runtime/WindowShutdownPrompt.h"
 
 #include "gui/runtime/ShutdownWindow.h"
 #include "gui/widgets/OwnerThread.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QEvent>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace mirtavel::gui {
@@ -27,6 +34,19 @@
     std::condition_variable changed;
     State state = State::Waiting;
     ShutdownCountdown countdown;
+
+    // Ends the request with the countdown cancelled if it is still in the expected state, and
+    // returns whether it did. An answer already given stands. The caller must not hold the mutex.
+    bool cancelWhile(State expected)
+    {
+        std::lock_guard lock(mutex);
+        if (state != expected)
+            return false;
+        countdown.cancel();
+        state = State::Done;
+        changed.notify_all();
+        return true;
+    }
 };
 
 WindowShutdownPrompt::WindowShutdownPrompt(TickerFactory tickers,
@@ -39,6 +59,9 @@
     // reject emits ended, whose handler marks the request Done, so a worker still waiting on this
     // window is released with the countdown cancelled.
     cancelShown();
+    // A call to present that is still queued will never run. Throwing it away here, and not in
+    // ~QObject, releases its worker while the members of this object still exist.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void WindowShutdownPrompt::showCountdown(ShutdownCountdown& countdown)
@@ -49,8 +72,15 @@
     // The worker's copy goes into the request, and the caller's countdown is updated only once it
     // is Done.
     request->countdown = countdown;
+    // Owned by the posted call alone: if the call is thrown away without running, the request is
+    // cancelled. Once present has run, the state is no longer Waiting and this does nothing.
+    std::shared_ptr<void> dropped(nullptr, [request](void*) {
+        if (request->cancelWhile(Request::State::Waiting))
+            qWarning("The shutdown countdown was never shown, shutdown cancelled");
+    });
     QMetaObject::invokeMethod(
-        this, [this, request] { present(request); }, Qt::QueuedConnection);
+        this, [this, request, dropped = std::move(dropped)] { present(request); },
+        Qt::QueuedConnection);
 
     std::unique_lock lock(request->mutex);
     while (request->state != Request::State::Done) {
@@ -78,7 +108,20 @@
             return;
         request->state = Request::State::Shown;
     }
-    auto* window = new ShutdownWindow(m_tickers(1000));
+    ShutdownWindow* window = nullptr;
+    // The request is already Shown, so a failure here must end it: no window will.
+    try {
+        window = new ShutdownWindow(m_tickers(1000));
+    } catch (const std::exception& error) {
+        request->cancelWhile(Request::State::Shown);
+        qWarning("The shutdown countdown window could not be made, shutdown cancelled: %s",
+                 error.what());
+        return;
+    } catch (...) {
+        request->cancelWhile(Request::State::Shown);
+        qWarning("The shutdown countdown window could not be made, shutdown cancelled");
+        return;
+    }
     // The window deletes itself after closing. m_window is a QPointer, so it then reads null and
     // cancelShown does nothing.
     connect(window, &QDialog::finished, window, &QObject::deleteLater);
@@ -88,6 +131,12 @@
         request->countdown = window->countdown();
         request->state = Request::State::Done;
         request->changed.notify_all();
+    });
+    // Normally ended has come first and the request is Done. A window destroyed without it would
+    // leave the worker waiting.
+    connect(window, &QObject::destroyed, this, [request] {
+        if (request->cancelWhile(Request::State::Shown))
+            qWarning("The shutdown countdown window gave no answer, shutdown cancelled");
     });
     window->show();
     window->raise();
